The median blur benchmarks fill every source with independent random samples. Real pictures look nothing like that: neighbouring pixels are close, edges are few, and the defects are isolated black or white pixels. The histogram loop's cost follows the sample values, so noise alone gives a one-sided comparison. Please also measure the public call, the histogram loop and the NEON/plain kernel pair on a reproducible picture-like source, for the same sizes, types and windows as today. The existing noise benchmarks must keep their names and their data, so that earlier figures stay comparable.

Both benchmark functions build their source in the same way. They seed std::mt19937 with 21 and write one generated value per sample: the low byte for 8U, and rng() % 10000 divided by 16 for 32F. Each sample is therefore independent of its neighbours. That is the one kind of content a median filter hardly ever meets, and no benchmark here offers another.

The content matters because the work can depend on it. In HistogramMedian, the loop that adds histogram[v] to count starts at v = 0 and stops at the median, so it visits as many bins as the median's value plus one. Take a 3 x 3 window, where half is 4. If the median is 128, the walk reads 129 bins. If the median is 33, it reads 34. With uniform noise the medians gather around the middle of the range, so every pixel costs a similar, fairly long walk.

Noise is also unkind to branch prediction, because the length of that walk changes unpredictably from one pixel to the next. In a flat area the length hardly moves. The plain kernel probably has a data-dependent cost too, if it orders the samples of each window by comparisons, while a NEON kernel built on fixed minimum and maximum steps would not. The neon/plain ratio on noise could then differ from the ratio on a picture, and today nothing shows whether it does.

I want a second source that has the structure of a picture and is still generated. Loading an image file would bring in a path, a decoder and a size that must match, none of which a self-contained benchmark should need. A purely smooth gradient would be too easy, since it has neither edges nor outliers. I settle on tiles of 32 x 32 pixels, half of them flat and half shaded along the diagonal, with light grain and with isolated impulses on top.

The tile level is 32 + (5 * column + 3 * row) % 8 * 20, which runs from 32 to 172. The factors 5 and 3 make horizontal and vertical neighbours differ by 60 or 100 levels, so every tile border is a clear edge. Where column + row is odd, the shading adds (x % 32 + y % 32) / 2, which is at most 31. The grain stays below four levels. The brightest ordinary 8U sample is therefore 206, which cannot wrap in a uint8_t and stays clear of the white impulses.

One sample in 32 becomes an impulse, black or white by one further bit. That is common enough for a 5 x 5 or 7 x 7 window to meet one often, yet rare enough that the median normally rejects it. This is the case the filter exists for, and it gives the outliers that pure shading would lack.

8U and 32F should describe the same picture, so I compute the sample in sixteenths of a level, from 0 to 4095. The 8U source takes the value shifted right by four, and the 32F source takes it divided by 16.0f. Every such quotient is exact and finite, so the float source keeps the property the present comment insists on: no NaN can reach a kernel that orders values. The fractional grain also keeps the float samples of a flat tile from all being equal.

As an example, take x = 40, y = 5 and generated bits of 65. The present lines store 65 in the 8U source and 4.0625 in the 32F source, wherever the pixel lies. On the new picture the pixel is in column 1, row 0, so the level is 132. The shading adds (8 + 5) / 2 = 6, and the grain is 1 sixteenth. The sample is 138 * 16 + 1 = 2209, which becomes 138 in 8U and 138.0625 in 32F. If the bits are 32 instead, the low five bits are zero and the next bit is set, so the pixel is a white impulse: 255 in 8U and 255.9375 in 32F.

The noise has to remain bit for bit what it is, because earlier figures were taken on it. I move both fills unchanged into one helper, with the same seed, the same single generator call per sample and the same conversions. The two copies of the 8U loop become one, and the comments about the fixed seed and about NaNs move to where they now apply. The helper takes the picture kind as an enum class, since a bare bool at the call sites would say nothing.

Names need the same care. A third argument next to unit and k would be the shortest way to select the picture, but it would append a field to the name of every existing run and break comparisons keyed by name. So the body becomes a function that takes the picture. BM_MedianBlur stays as a thin wrapper that passes the noise, and BM_MedianBlurScene passes the picture-like source with the same arguments. A name filter on BM_MedianBlur still selects the old runs, and the new ones along with them.

The ARM benchmarks build their names at registration, so there I can add a suffix only for the new picture. The noise entries keep the names they have, and the others end in /scene. With the picture as the outermost loop, the twelve existing entries also stay first and in their present order. The short variants keep _small in their names, which is the marker that selects the runs under qemu-arm, so the new source is covered there as well. On 64 x 48 the picture still contains two tile columns and part of a second row, so even that size has edges.

The price is a longer full run: four more runs of the public benchmark and twelve more ARM entries, with the plain kernel on the large image taking most of the added time. I keep the iteration counts per shape, because the counter of interest is a ratio taken within one run, and different counts would make the two pictures harder to compare. Anyone in a hurry can still filter by name.

The generation happens before the timed loops, as it does now, so its cost never enters a figure. The picture source is written through the dense index y * width + x, the same layout HistogramMedian already assumes for its input. Neither the control record nor the kernel calls change, and a kernel that accepts a shape on noise has the same type, size and window to accept here.

There is little for a unit test to assert in a benchmark, but some properties are worth checking by eye or in a debugger. The first noise samples must match those of the present code for both types. 8U samples of the new picture must be 0, 255 or between 32 and 206. The list of registered names must hold every old name unchanged. I also note beside the histogram walk that its length follows the median, because that is the reason a reader will see different x_memcpy figures for the two sources.

@@ -2,7 +2,10 @@
 // through the public call (argument "unit": the preferred unit type; -1: a
 // sliding-histogram loop over the same data), beside a memcpy of the same
 // traffic (counter "x_memcpy"); and the NEON unit's kernel beside the plain
-// one, windows 3, 5 and 7 on 1920x1080 8U and 640x480 32F.
+// one, windows 3, 5 and 7 on 1920x1080 8U and 640x480 32F. Everything runs on
+// two sources: independent noise, and a generated scene (tiles, shading,
+// grain, impulses; "Scene" or "/scene" in the name) that is closer to what a
+// median filter meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,52 @@
 using algutils_bench::Tensor;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the source holds. Counting and sorting medians take a time that depends on the samples, so
+// one kind of picture alone does not rank the variants.
+enum class Picture {
+  kNoise,  // every sample independent of its neighbours
+  kScene,  // flat and shaded tiles with light grain and isolated impulses
+};
+
+// One sample of the scene at (x, y) in sixteenths of an 8-bit level, 0 to 4095; `bits` are 32
+// random bits.
+int SceneSample(int x, int y, uint32_t bits) {
+  // One sample in 32 is an impulse, black or white: the defect a median filter removes.
+  if ((bits & 31u) == 0) return (bits & 32u) != 0 ? 4095 : 0;
+  // Tiles of levels 32 to 172; neighbours differ by 60 or 100, so each tile border is an edge.
+  constexpr int kTile = 32;
+  const int column = x / kTile, row = y / kTile;
+  int level = 32 + (5 * column + 3 * row) % 8 * 20;
+  // Every other tile is shaded along its diagonal, by at most 31 levels.
+  if ((column + row) % 2 != 0) level += (x % kTile + y % kTile) / 2;
+  // The grain stays below four levels, so the brightest ordinary sample is below 207.
+  return level * 16 + static_cast<int>((bits >> 6) & 63u);
+}
+
+// Fills the dense height x width matrix `src` of `type`, 8U or 32F. The fixed seed gives each
+// unit and window size the same picture, so differences in time do not come from the data.
+void FillPicture(const Tensor& src, int type, int width, int height, Picture picture) {
+  std::mt19937 rng(21u);
+  if (picture == Picture::kScene) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sample = SceneSample(x, y, static_cast<uint32_t>(rng()));
+        if (type == QVOP_MATRIX_8U)
+          src.data<uint8_t>()[y * width + x] = static_cast<uint8_t>(sample >> 4);
+        else
+          src.data<float>()[y * width + x] = static_cast<float>(sample) / 16.0f;
+      }
+  } else if (type == QVOP_MATRIX_8U) {
+    for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(rng());
+  } else {
+    // Anything but 8U is filled as 4-byte floats, here and in the scene, so a new type needs its
+    // own branch. The values run from 0 to 624.9375 in steps of 1/16, which are exact and finite;
+    // raw random bits could form NaNs, which have no order.
+    for (size_t i = 0; i < src.bytes() / 4; ++i)
+      src.data<float>()[i] = static_cast<float>(rng() % 10000) / 16.0f;
+  }
+}
 
 // Per row, a histogram of the window slid along the row; borders copied.
 void HistogramMedian(const uint8_t* src, uint8_t* dst, int k) {
@@ -50,7 +99,8 @@
         }
       // Walks up the bins until the running count exceeds half. With eight samples of 10 and one
       // of 200 in a 3 x 3 window, the count jumps to 8 at v = 10 and the result is 10. The bins
-      // always total k * k, which is more than half, so the walk ends inside the table.
+      // always total k * k, which is more than half, so the walk ends inside the table. It visits
+      // the median plus one bins, so its cost follows the picture.
       int count = 0, v = 0;
       while ((count += histogram[v]) <= half) ++v;
       dst[y * kWidth + x] = static_cast<uint8_t>(v);
@@ -58,17 +108,14 @@
   }
 }
 
-void BM_MedianBlur(benchmark::State& state) {
+void RunMedianBlur(benchmark::State& state, Picture picture) {
   const int unit = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
   Tensor src({kHeight, kWidth}, QVOP_MATRIX_8U);
   Tensor dst({kHeight, kWidth}, QVOP_MATRIX_8U);
-  // The fixed seed gives each unit and window size the same noise picture, so differences in time
-  // do not come from the data.
-  std::mt19937 rng(21u);
-  for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(rng());
+  FillPicture(src, QVOP_MATRIX_8U, kWidth, kHeight, picture);
   if (unit < 0) {
     qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
       HistogramMedian(src.data<uint8_t>(), dst.data<uint8_t>(), k);
@@ -95,15 +142,25 @@
       state.SkipWithError("refused");
   });
 }
-// Four runs: the histogram loop and unit 0, each with windows 3 and 5.
+
+// Four runs on noise: the histogram loop and unit 0, each with windows 3 and 5.
+void BM_MedianBlur(benchmark::State& state) { RunMedianBlur(state, Picture::kNoise); }
 BENCHMARK(BM_MedianBlur)
     ->ArgNames({"unit", "k"})
     ->ArgsProduct({{-1, 0}, {3, 5}})
     ->Unit(benchmark::kMillisecond);
 
+// The same four runs on the scene.
+void BM_MedianBlurScene(benchmark::State& state) { RunMedianBlur(state, Picture::kScene); }
+BENCHMARK(BM_MedianBlurScene)
+    ->ArgNames({"unit", "k"})
+    ->ArgsProduct({{-1, 0}, {3, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The NEON unit's kernel beside the plain kernel ------------------------
 
-void BM_ArmMedianBlur(benchmark::State& state, int type, int k, int width, int height) {
+void BM_ArmMedianBlur(benchmark::State& state, int type, int k, int width, int height,
+                      Picture picture) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = arm_bench::UnitOf(scope, algutils::kUnitTypeNeon);
   AlgUtilsACCUnit* plain = arm_bench::UnitOf(scope, algutils::kUnitTypePlain);
@@ -118,16 +175,7 @@
   // disturbs the other's input or output.
   Tensor neon_dst({height, width}, type);
   Tensor plain_dst({height, width}, type);
-  std::mt19937 rng(21u);
-  if (type == QVOP_MATRIX_8U) {
-    for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(rng());
-  } else {
-    // Anything but 8U is filled as 4-byte floats, so a new type needs its own branch. The values
-    // run from 0 to 624.9375 in steps of 1/16, which are exact and finite; raw random bits could
-    // form NaNs, which have no order.
-    for (size_t i = 0; i < src.bytes() / 4; ++i)
-      src.data<float>()[i] = static_cast<float>(rng() % 10000) / 16.0f;
-  }
+  FillPicture(src, type, width, height, picture);
   qvivs_alg_utils_medianblur_param_tag ctrl{};
   ctrl.mode = QVIVS_ALG_UTILS_BLUR_BORDER_MODE_COPY;
   ctrl.kernel_x = k;
@@ -156,17 +204,20 @@
                 {"32F/640x480", QVOP_MATRIX_32F, 640, 480, 5},
                 {"8U/64x48_small", QVOP_MATRIX_8U, 64, 48, 20},
                 {"32F/64x48_small", QVOP_MATRIX_32F, 64, 48, 20}};
-  // Four shapes times three windows register twelve benchmarks, each with the iteration count of
-  // its shape.
-  for (const auto& shape : shapes)
-    for (int k : {3, 5, 7})
-      benchmark::RegisterBenchmark(
-          (std::string("BM_ArmMedianBlur/") + shape.name + "/k:" + std::to_string(k)).c_str(),
-          [shape, k](benchmark::State& state) {
-            BM_ArmMedianBlur(state, shape.type, k, shape.width, shape.height);
-          })
-          ->Iterations(shape.iterations)
-          ->Unit(benchmark::kMillisecond);
+  // Two pictures times four shapes times three windows register twenty-four benchmarks, each with
+  // the iteration count of its shape. Only the scene is marked in the name.
+  for (const Picture picture : {Picture::kNoise, Picture::kScene})
+    for (const auto& shape : shapes)
+      for (int k : {3, 5, 7})
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ArmMedianBlur/") + shape.name + "/k:" + std::to_string(k) +
+             (picture == Picture::kScene ? "/scene" : ""))
+                .c_str(),
+            [shape, k, picture](benchmark::State& state) {
+              BM_ArmMedianBlur(state, shape.type, k, shape.width, shape.height, picture);
+            })
+            ->Iterations(shape.iterations)
+            ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
